The screen test for the extended printouts fails badly when something goes wrong. If no printer can be selected, the test stops there, so the windows after it are not photographed, and the print hook still refers to a log that no longer exists. If nothing reaches the printer, the test reads the last entry of an empty log instead of reporting a failure. It also does not check that the sheet is still waiting while the window is open. A printing fault should give a clear failure of its own, leave no print hooks behind and not keep the other windows from being photographed.

The test EveryResultsWindowOnTheScreen opens one window after another and photographs each. In the middle of that sequence, large_lists needs more than a picture. It installs a print dialog chooser and a surface factory, selects a printer, prints from inside the dialog, and then checks the status text and the last call on the recording printer. Only after those checks does it call ReleasePrinter and ResetPrinting. That arrangement works when everything goes right, but it handles a fault in the printing badly.

The first problem is the fatal check ASSERT_EQ(SelectPrinter(true), 1). Suppose SelectPrinter returns 0. The test body returns at that line, so large_lists is not opened, and neither are the windows after it, from result_slips to csv_results. A person looking through the screenshots then misses pictures of dialogs that have nothing to do with the printer.

The same early return also leaves the hooks in place. The log is a local variable, printed, and the surface factory captures it by reference. When the body returns early, printed is destroyed while the factory still refers to it, because the two clean-up calls stand further down and are skipped. The fixture's own TearDown only resets the results windows and hands over to DialogShotTest::TearDown. Whether the program's own reset also clears the print hooks would have to be checked, and I don't want the test to depend on it. RecordingPrinter borrows its log and requires it to outlive the surface, so a local log is only safe as long as nothing leaves the body early.

The second problem is printed.calls.back(). Take the case where the kLargePrint command draws nothing, or where the dialog never opens and the prepare callback never runs. Then status is probably empty and its EXPECT_NE fails, but an EXPECT does not stop the test. The next line calls back() on an empty vector, which is undefined behaviour. Instead of a message saying that nothing was printed, the run may crash and take the useful failure with it.

The third problem is that the check is weaker than its own message. The comment says that the sheet goes out when the window closes, and the EndDoc check is worded the same way, but the log is only read after the window has closed. If the calls were StartDoc, StartPage, EndPage and EndDoc while the dialog was still open, and closing it added nothing, the last call would still be EndDoc and that check would pass. Only the status text would speak against it, and the status text is what the dialog claims, not what the printer received.

I give the extended printouts a test of their own, LargeListsGoOutWhenTheWindowCloses, and take that block out of the long test. With SelectPrinter returning 0, the new test fails at its ASSERT_EQ, and the long test still runs from class_situation through csv_results. The alternative would be to keep one body and wrap the printing in a condition or turn the assertion into an EXPECT. That would then print without a selected printer and bury the cause under follow-up failures. The cost of a separate test is one more start of the program, which seems acceptable for a screen test. I keep the name of the long test and put a comment above it that points to the other one, since large_lists is no longer in its sequence.

The log moves into the fixture as printed_, and a small UseRecordingPrinter installs the chooser and the factory. The factory captures this instead of a local variable, so the log lives as long as the fixture object. TearDown then calls ReleasePrinter if PrintState().printer is set, and ResetPrinting in every case, before DialogShotTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on reaching the end of the body. The order of release first and reset second is the one the test uses today.

I guard ReleasePrinter with a condition because TearDown serves both tests, and also runs when SetUp skips for lack of an X server. In the long test no printer is selected, and I don't want to find out there what releasing a missing printer does to the print state. ResetPrinting only removes the two hooks, so it needs no such condition.

For the waiting sheet, the prepare callback counts the EndDoc entries in printed_.calls right after reading the status, while the dialog is still open. The count starts at -1, so a callback that never ran cannot pass as zero. In the early sequence from above, the count is 1 and the new expectation fails. In the intended case it is 0, and EndDoc is the last call once the window has closed. After that, ASSERT_FALSE on printed_.calls.empty() stands before back(), so an empty log gives the message that nothing reached the printer.

One side effect deserves attention. Today the windows from result_slips onwards open after a printer has been selected and released again. Now they open with the destination the program started with, which the fixture's settings make a text file. start_lists already opens in that state, and these windows are only opened, photographed and cancelled, so I expect no difference in their templates or captions. A run of the screen tests still has to confirm that.

The command numbers, template names and screenshot names stay as they are, so large_lists is still written under the same name. The existing checks on the selection, the status text and the final EndDoc all remain with their present texts. I include algorithm for std::count, and also memory, because the file calls std::make_unique and so far relies on another header for it.

@@ -3,6 +3,9 @@
 // program over a small competition, written to screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/print_surface.h"
@@ -58,13 +61,31 @@
 
   void TearDown() override {
     ResetResultsWindows();
+    // The printer and the print hooks write into printed_: they go before the fixture
+    // does, also when a failed check ended the test early.
+    if (PrintState().printer) ReleasePrinter();
+    ResetPrinting();
     DialogShotTest::TearDown();
   }
 
   // Leg pages go to the test's folder.
   std::string MoreIni() const override { return "WWWKansio=" + dir_.path().string() + "\r\n"; }
+
+  // From here on a selected printer is one that records its calls in printed_.
+  void UseRecordingPrinter() {
+    SetPrintDialogChooser([](PrintDialogRequest& request) {
+      request.choice.printer = "recorder";
+      return true;
+    });
+    SetPrintSurfaceFactory([this](const PrinterChoice&) {
+      return std::make_unique<testing::RecordingPrinter>(&printed_, 3508);
+    });
+  }
+
+  testing::RecordingPrinter::Log printed_;
 };
 
+// The extended printouts need a printer and have a test of their own below.
 TEST_F(ResultsScreenTest, EveryResultsWindowOnTheScreen) {
   ShootCommand(1063, "class_situation", "SARJATILANNE");
   ShootCommand(40016, "split_situation", "SARJATILANNE");
@@ -74,26 +95,6 @@
   CurrentSelection().cls = competition_.h21;
 
   ShootCommand(1073, "start_lists", "LAHTO_LISTAT");
-  // Printed to a printer, the extended printouts' sheet goes out when the window closes,
-  // and the count says so.
-  testing::RecordingPrinter::Log printed;
-  SetPrintDialogChooser([](PrintDialogRequest& request) {
-    request.choice.printer = "recorder";
-    return true;
-  });
-  SetPrintSurfaceFactory([&printed](const PrinterChoice&) {
-    return std::make_unique<testing::RecordingPrinter>(&printed, 3508);
-  });
-  ASSERT_EQ(SelectPrinter(true), 1);
-  std::string status;
-  ShootCommand(40030, "large_lists", "LAAJAT_TULOSTEET", [&](Hwnd dialog) {
-    SendMessage(dialog, WM_COMMAND, kLargePrint, 0);
-    status = GetDlgItemText(dialog, kListStatus);
-  });
-  EXPECT_NE(status.find(", tulostuu kun ikkuna suljetaan"), std::string::npos) << status;
-  EXPECT_EQ(printed.calls.back(), "EndDoc") << "the sheet went out as the window closed";
-  ReleasePrinter();
-  ResetPrinting();
   ShootCommand(40001, "result_slips", "TULOKSET");
   ShootCommand(40054, "ticked_start_lists", "TULOKSET");
   ShootCommand(40045, "overall_situation", "KISAHALLINTA");
@@ -106,5 +107,23 @@
   ShootCommand(40077, "csv_results", "CSV_HISTO");
 }
 
+// Printed to a printer, the extended printouts' sheet goes out when the window closes,
+// and the count says so.
+TEST_F(ResultsScreenTest, LargeListsGoOutWhenTheWindowCloses) {
+  UseRecordingPrinter();
+  ASSERT_EQ(SelectPrinter(true), 1);
+  std::string status;
+  std::ptrdiff_t endedWhileOpen = -1;  // stays when the dialog never came
+  ShootCommand(40030, "large_lists", "LAAJAT_TULOSTEET", [&](Hwnd dialog) {
+    SendMessage(dialog, WM_COMMAND, kLargePrint, 0);
+    status = GetDlgItemText(dialog, kListStatus);
+    endedWhileOpen = std::count(printed_.calls.begin(), printed_.calls.end(), "EndDoc");
+  });
+  EXPECT_NE(status.find(", tulostuu kun ikkuna suljetaan"), std::string::npos) << status;
+  EXPECT_EQ(endedWhileOpen, 0) << "the sheet waits while the window is open";
+  ASSERT_FALSE(printed_.calls.empty()) << "nothing reached the printer";
+  EXPECT_EQ(printed_.calls.back(), "EndDoc") << "the sheet went out as the window closed";
+}
+
 }  // namespace
 }  // namespace tikora
